The gallery tests exist to leave pictures that a person can look at, yet they can pass when a picture is missing or out of date. A file left by an earlier run satisfies the check on the controls picture. The result for the open combo list is ignored, and the popup menu test asks only for a non-empty path, even if its helper has not finished in time. Each gallery picture must count only if the current run has written it with content. Otherwise the test should fail and say why, so that nobody judges a stale picture.

These tests have one product, the pictures in the screenshots folder. Somebody opens them and judges the controls by eye, so a green result has to mean that the pictures belong to the run that just finished. The present checks do not establish that. The three pictures are checked in three different ways, and each way can let a missing or old picture through.

The controls picture has the strictest check, but it is still too weak. It takes the path from SaveWindowScreenshot and compares GetFileAttributesW with INVALID_FILE_ATTRIBUTES, which only shows that something exists under that path. The folder has a fixed name below TEST_BINARY_DIR and the picture has a fixed name, so the second run in a build tree probably finds the first run's file there. If writing the new picture fails and the path is returned anyway, the old file satisfies the check.

The open combo list has no check. The return value of SaveWindowScreenshot for gallery_styled_combo_list is dropped, so a failed capture leaves no trace in the result. GetComboBoxInfo also does not show that the list is open, because it reports the list's window handle whether the list is dropped down or not. A list that closed again while the waiting messages ran would still be handed over for capture.

The popup menu test has two faults. It expects only that shot is not empty, so a path with no file behind it passes. It also ignores the result of WaitForSingleObject. The lambda holds shot by reference, so after the 10000 milliseconds run out the helper may still be working. The test would then read the string while the helper thread writes it, and could leave the function while the helper still refers to a local variable.

Two example inputs make the difference concrete. Suppose the controls picture from yesterday is in the folder and today's write fails, but the path still comes back. An ordinary file has attributes such as 0x20, which differs from INVALID_FILE_ATTRIBUTES, so the present check passes. With the new check, the file's last write time is earlier than the start of the test, CompareFileTime returns -1, and the test fails with the message that the file was left by an earlier run.

Now suppose the picture of the menu is created but its content never reaches the disk, so the file has 0 bytes. At present shot.empty() is false and the test passes. With the new check both halves of the file size are 0, and the test fails with the message that the file is empty. A path without any file fails too, and the message carries the system's error number.

I put the rule into one small class, TShotCheck, which records the system time when it is constructed and offers Written for a path. Written returns a testing::AssertionResult, so each refusal explains itself in the test output: no path, an unreadable file, an empty file or an old file. The alternative is to repeat the conditions at three call sites, where they could come to differ just as the three present checks do.

The other way to prove freshness is to delete the old pictures before capturing. I decide against it because the tests pass only a folder and a base name, and SaveWindowScreenshot chooses the final path. Deleting beforehand would mean guessing the extension, and a wrong guess would silently bring the stale file back. The time stamp is read from exactly the path that SaveWindowScreenshot returns, so it needs no guess. It also leaves the folder alone.

The comparison has to accept equality. The system time advances in ticks, and a file written within the tick in which the check object was made can carry the same value as start_. Written therefore refuses a file only when CompareFileTime gives a result below 0. The check object is made before the form is created in the controls test, and before the helper is set up in the menu test, so the capture always comes later. This does rely on a file system with fine time stamps. A volume that rounds them to whole seconds could refuse a fresh picture, which I accept for a build folder on Windows.

For the combo box I ask for CB_GETDROPPEDSTATE after the pending messages have run and before the list handle is fetched. If the list is not open, the test stops there, since a picture of a closed list is worth nothing. The path of the list picture is then kept and goes through the same Written check as the form's picture. Closing the list and running the pending messages afterwards stay as they are.

For the menu, the string moves into a std::shared_ptr that the callback captures by value. If the wait runs out, the test can leave safely, because the helper still owns a share of the string. The wait result is stored, the handle is closed, and only then does ASSERT_EQ compare the result with WAIT_OBJECT_0. That order avoids leaking the handle on failure, and the string is read only once the helper has finished. The shared pointer needs the <memory> header.

The callback itself stays almost the same. It still sleeps for 300 milliseconds, captures with the same arguments and posts Escape, so the menu closes as before. I keep the assertions out of it and make them on the test's own thread after the wait. A failed ASSERT there ends the test function, while inside the callback it would only leave the lambda.

The rule needs a test of its own, because the gallery tests only ever exercise its accepting side when all goes well. The new case uses a temporary file and goes through each answer. It expects a refusal for an empty path, for the empty file that GetTempFileNameW makes, for one byte stamped with the year 2001, and for the file once it is deleted. One byte stamped with the current time has to be accepted. SetFileTime sets the stamps explicitly, so the case needs neither a pause nor a leftover from another run.

On a machine where the pictures are written properly, the tests should pass as before, since a new file with content meets every condition. What changes is that a lost, empty or old picture now fails the test, and so do a list that does not open and a helper that does not finish in time. I also extend the comment at the top of the file, so that it states what a passing run says about the pictures.

@@ -1,10 +1,12 @@
 // Screenshots of the library's small controls for a person to look at:
 // one form with every control, the open drop-down list of the styled combo
-// box and the popup menu.
+// box and the popup menu. A test passes only when its own run has written
+// its pictures, so a picture beside a passed test is never an old one.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <memory>
 #include <string>
 
 #include "orbisk/library/check_boxes.h"
@@ -21,6 +23,35 @@
 namespace {
 
 const wchar_t kShots[] = TEST_BINARY_DIR L"/screenshots";
+
+// Tells the pictures of this run from those of earlier ones. The folder keeps its files from run to
+// run under the same names, so a file being there proves nothing: it has to be written after this
+// object was made. Make it before the first picture is taken.
+class TShotCheck {
+ public:
+  TShotCheck() { GetSystemTimeAsFileTime(&start_); }
+
+  // Success for a file with content that was written since the start; a failure says what is wrong.
+  testing::AssertionResult Written(const std::wstring& path) const {
+    if (path.empty()) return testing::AssertionFailure() << "no picture was saved";
+    WIN32_FILE_ATTRIBUTE_DATA file{};
+    if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &file)) {
+      DWORD error = GetLastError();
+      return testing::AssertionFailure() << path.c_str() << " cannot be read, error " << error;
+    }
+    if (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0) {
+      return testing::AssertionFailure() << path.c_str() << " is empty";
+    }
+    // The clock moves in ticks, so a file written at once may carry the very time of the start.
+    if (CompareFileTime(&file.ftLastWriteTime, &start_) < 0) {
+      return testing::AssertionFailure() << path.c_str() << " was left by an earlier run";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  FILETIME start_{};
+};
 
 // Push and tool buttons of the theme service in every state, the themed
 // ones on top, the classic ones below.
@@ -138,24 +169,66 @@
   }
 };
 
+TEST(Gallery, CountsOnlyPicturesWrittenByThisRun) {
+  TShotCheck check;
+  EXPECT_FALSE(check.Written(std::wstring()));
+
+  wchar_t folder[MAX_PATH + 1] = {};
+  wchar_t file[MAX_PATH] = {};
+  ASSERT_NE(GetTempPathW(MAX_PATH + 1, folder), 0u);
+  // Makes the file as well, with nothing in it.
+  ASSERT_NE(GetTempFileNameW(folder, L"orb", 0, file), 0u);
+  EXPECT_FALSE(check.Written(file));
+
+  // Writes one byte and gives the file the time stamp of its last write.
+  auto fill = [&](const FILETIME& stamp) {
+    HANDLE handle = CreateFileW(file, GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return false;
+    DWORD count = 0;
+    bool done = WriteFile(handle, "x", 1, &count, nullptr) && SetFileTime(handle, nullptr, nullptr, &stamp);
+    CloseHandle(handle);
+    return done;
+  };
+  SYSTEMTIME day{};
+  day.wYear = 2001;
+  day.wMonth = 1;
+  day.wDay = 1;
+  FILETIME stamp{};
+  ASSERT_TRUE(SystemTimeToFileTime(&day, &stamp));
+  ASSERT_TRUE(fill(stamp));
+  EXPECT_FALSE(check.Written(file));
+
+  GetSystemTimeAsFileTime(&stamp);
+  ASSERT_TRUE(fill(stamp));
+  EXPECT_TRUE(check.Written(file));
+
+  EXPECT_TRUE(DeleteFileW(file));
+  EXPECT_FALSE(check.Written(file));
+}
+
 TEST(Gallery, ShowsEveryControlOfTheLibrary) {
+  TShotCheck check;
   TObjectPtr<TGalleryForm> form(TGalleryForm::Create(nullptr));
   form->Show();
   // Handles the waiting paint messages first, so the screenshot shows drawn controls.
   RunPendingMessages();
   std::wstring path = SaveWindowScreenshot(form->Handle(), kShots, L"gallery_controls");
-  EXPECT_NE(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_TRUE(check.Written(path));
 
   HWND combo = form->combo->Handle();
   SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
   RunPendingMessages();
+  // GetComboBoxInfo names the list's window whether it is open or not, so that is asked first.
+  ASSERT_NE(SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0), 0) << "the drop-down list is not open";
   COMBOBOXINFO info{};
   // GetComboBoxInfo fails unless the structure's size is filled in beforehand.
   info.cbSize = sizeof info;
   ASSERT_TRUE(GetComboBoxInfo(combo, &info));
   // The open list is a window of its own and not part of the form's window, so its handle has to
   // come from the combo's info.
-  SaveWindowScreenshot(info.hwndList, kShots, L"gallery_styled_combo_list");
+  std::wstring listPath = SaveWindowScreenshot(info.hwndList, kShots, L"gallery_styled_combo_list");
+  EXPECT_TRUE(check.Written(listPath));
   SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
   RunPendingMessages();
 }
@@ -187,22 +260,25 @@
   disabled->Enabled = false;
   // Index 4 puts the entry after Notes.txt and before the second separator.
   menu->Items()->Insert(4, disabled);
-  std::wstring shot;
+  TShotCheck check;
+  // Shared with the callback, so the string is still there for a helper that outlasts the test.
+  auto shot = std::make_shared<std::wstring>();
   // The helper has to be set up before Popup, which does not return while the menu is open. Its
   // callback takes the picture and then posts Escape, which closes the menu and lets the test go
-  // on.
-  HANDLE helper = WhenPopupMenuShows([&](HWND window) {
+  // on. The picture is checked on the test's own thread, where a failed ASSERT ends the test.
+  HANDLE helper = WhenPopupMenuShows([shot](HWND window) {
     // Gives the menu time to finish drawing before it is captured.
     Sleep(300);
-    shot = SaveWindowScreenshot(window, kShots, L"gallery_popup_menu", false);
+    *shot = SaveWindowScreenshot(window, kShots, L"gallery_popup_menu", false);
     PostMessageW(window, WM_KEYDOWN, VK_ESCAPE, 0);
   });
   menu->Popup(300, 200);
-  // The callback writes shot through a reference, so the test waits for the helper before it reads
-  // the string.
-  WaitForSingleObject(helper, 10000);
+  // The callback writes the string on the helper's thread, so the test reads it only once the
+  // helper has finished.
+  DWORD waited = WaitForSingleObject(helper, 10000);
   CloseHandle(helper);
-  EXPECT_FALSE(shot.empty());
+  ASSERT_EQ(waited, WAIT_OBJECT_0) << "the helper that takes the picture has not finished";
+  EXPECT_TRUE(check.Written(*shot));
 }
 
 }  // namespace
